A list request can reach only the first servers of the registry. The reply stops at the configured number of entries, a request can only lower that number, and the same servers come first each time, so a player never learns of the matching ones behind them. Let a client fetch the list in pages. A request with an empty `after` pair asks for the first page, and `after=a.b.c.d:port` asks for the servers behind that one. When more matches follow a page that lists servers, its reply carries a `more` pair whose value serves as the next `after`. Requests without `after` keep today's replies.

The list request handler starts `count` at `limits_.reply_servers`, lets the request lower it, and then walks `servers_` from the beginning until `list` holds `count` entries. The walk always starts at the same place, so a client that asks again gets the same servers while the registry is unchanged. With the default limits the registry may hold 10,000 servers and a reply names at most 100 of them, so on a busy master most servers cannot be found without a narrower filter. The reply does not reveal this either, because it ends with `end=1` whether or not the walk was cut short.

Raising `reply_servers` would only move the boundary, and it would make each reply to a small request larger. I prefer to keep the size of a reply and let the client ask for the next part. The handler already skips any pair whose key is neither `filter` nor `count`, so a new optional pair in the request fits the wire format as it stands.

The position could be a number of servers to skip, but that is fragile here. Servers register and expire between two requests, and if an entry early in the map disappears, a numeric offset silently jumps over a server that was never sent. The map is ordered by address and then port, so the last server of a page is a better position. Everything with a greater key is still to come, whatever has happened to the entries before it. The master also keeps no paging state per client.

The value of `after` is therefore the same dotted text that a `server` entry carries, and `ms_parse_server` already reads that form. I turn it into a registry key and add 1, and the walk begins at `lower_bound` of the result. The named server does not have to be registered any more, since `lower_bound` finds the next key that exists. Adding 1 is also right at the highest port: 10.0.0.1:65535 becomes the key of 10.0.0.2 with port 0, which comes directly after it in the order. The shift that builds a key is now needed in two places, so I give it a small helper, because a cursor built differently from the stored keys would start at the wrong server.

The client also has to know whether to ask again. It could continue until a page comes back empty, but that costs one extra request for every complete list. Instead, once a page is full, the walk goes on to the next server that passes the filter, and only such a server sets `more`. The pair's value is the last listed server, so the client can copy it straight into its next `after`. It is still useful if an earlier datagram with `server` lines is lost, because the client does not have to work out the position from the entries that did arrive.

An old client must see no difference. It might be strict about keys it does not know, so `more` is sent only to a request that used `after`. This is why an empty `after` is meaningful: it asks for the first page and declares that the client understands pages. Without the pair, `first` stays 0, `lower_bound(0)` is the beginning of the map, and the walk stops as soon as `count` is reached, as it does now.

Take a master with `reply_servers` set to 2 and the servers 10.0.0.1:2302, 10.0.0.1:2303 and 10.0.0.2:2302, all passing the filter. Today a request with `after=10.0.0.1:2303` gets the first two servers and `end=1`, because the pair is ignored. With paging, an empty `after` gives those two servers, `more=10.0.0.1:2303` and `end=1`. Sending that value back gives 10.0.0.2:2302 and `end=1` without `more`.

Two odd inputs need a decision. Text that is not a dotted address with a valid port is ignored, as a malformed `count` is, and the request gets the plain reply. That reply has no `more`, so a client with a bad cursor does not go round in circles. With a `count` of 0 the page lists no server and there is no last entry to name, so `more` is left out there as well.

The extra search after a full page may run the filter over the rest of the registry. A filter that matches nothing already costs a full walk today, so the worst case does not grow, and plain requests do not pay for the search. A server that registers before the cursor's position while a client is paging is missed until the next refresh, which is acceptable for a list that changes constantly.

A test should follow the three-server example through both pages and check that a plain request still yields two servers and `end`. It should also page from a server that has been removed in the meantime, send a malformed `after`, and use a filter that rejects every server behind a full page, where `more` must be absent. The `count` of 0 deserves a case too.

@@ -129,6 +129,28 @@
     return s;
 }
 
+// A server's key in the registry: the port fills the low 16 bits and the address the bits above, so
+// the keys run in order of address, then port.
+uint64_t ms_server_key(uint32_t ipv4, uint16_t port) {
+    return uint64_t(ipv4) << 16 | port;
+}
+
+// Reads the value of a list request's "after" pair into the lowest key its page may hold. An empty
+// value asks for the first page. False, with `first` unchanged, for text that names no server.
+bool ms_page_start(std::string_view text, uint64_t& first) {
+    if (text.empty()) {
+        first = 0;
+        return true;
+    }
+    uint32_t ipv4 = 0;
+    uint16_t port = 0;
+    if (!ms_parse_server(text, ipv4, port)) return false;
+    // The named server ended the page before. It may be gone by now, because only the order of the
+    // keys counts.
+    first = ms_server_key(ipv4, port) + 1;
+    return true;
+}
+
 // The first pair wins when a key is repeated. The result points into `pairs` and lasts only while
 // that vector is unchanged.
 const std::string* ms_find(const std::vector<ms_pair>& pairs, std::string_view key) {
@@ -244,9 +266,8 @@
     ms_kind kind{};
     std::vector<ms_pair> pairs;
     if (!ms_decode(data, size, kind, pairs)) return;
-    // The port fills the low 16 bits and the address the bits above; the list reply and expire
-    // split it the same way. The map therefore runs in order of address, then port.
-    const uint64_t key = uint64_t(ipv4) << 16 | port;
+    // The list reply and expire split the key again the way ms_server_key joins it.
+    const uint64_t key = ms_server_key(ipv4, port);
     const std::string where = ms_dotted(ipv4) + ":" + std::to_string(port);
     switch (kind) {
         case ms_heartbeat: {
@@ -280,6 +301,10 @@
         case ms_list_request: {
             std::string filter;
             size_t count = limits_.reply_servers;
+            // An "after" pair asks for the list in pages. A request without one gets the first
+            // servers and is not told whether others follow.
+            bool paged = false;
+            uint64_t first = 0;
             for (const ms_pair& p : pairs) {
                 if (p.key == "filter") {
                     // A value holds no line end, so a filter of several lines arrives as several
@@ -292,14 +317,27 @@
                     // The request can only lower the limit: with 100 configured, "500" gives 100
                     // and "20" gives 20. Text that is not wholly a number is ignored.
                     if (ec == std::errc{} && end == p.value.data() + p.value.size()) count = std::min(count, wanted);
+                } else if (p.key == "after") {
+                    // Text that names no server is ignored, like a bad count.
+                    if (ms_page_start(p.value, first)) paged = true;
                 }
             }
             std::vector<ms_pair> list;
-            for (const auto& [at, s] : servers_) {
-                if (list.size() >= count) break;
+            bool more = false;
+            for (auto it = servers_.lower_bound(first); it != servers_.end(); ++it) {
+                const auto& [at, s] = *it;
+                if (!paged && list.size() >= count) break;
                 if (!ms_filter_passes(filter, s.description)) continue;
+                // A full page still looks for the next match, so "more" is sent only when one exists.
+                if (list.size() >= count) {
+                    more = true;
+                    break;
+                }
                 list.push_back({"server", ms_dotted(uint32_t(at >> 16)) + ":" + std::to_string(at & 0xFFFF)});
             }
+            // Names the last server of this page, which is the value for the next request's "after".
+            // With a count of 0 there is no such server, and the pair is left out.
+            if (more && !list.empty()) list.push_back({"more", list.back().value});
             // Added last, so it travels in the final datagram, and it is sent even when no server
             // matched.
             list.push_back({"end", "1"});
